The process tests kill a program during a long batch whose groups commit on filling up, but no test here covers a group committed before it is full. Table promises that endBatch() and commitBatch() both commit such a group, and that a crash loses the open group only. Please cover both calls with a real kill, since these records are the easiest to lose unnoticed.

The child's "batch" action calls beginBatch(100) and, as its comment says, appends in a long run, reporting each committed group until it is killed. Its commits therefore come from groups filling up. KillDuringABatchKeepsEveryCommittedRecord starts exactly this action, so it says nothing about a group that is closed early. The Table interface makes two promises about that case: endBatch() commits the last group, and commitBatch() commits the open group while the batch goes on. A mistake in either would lose the tail of an import after a kill, and the "batch" action would not reveal it.

I add one branch to the child that serves two actions, named after the call each one makes. It opens a batch with groups of 100 and appends 130 records, so the first group commits by itself and 30 records wait in the second. Then it calls endBatch() or commitBatch(). While table.inBatch() still holds, which is so after commitBatch() only, it appends 20 more records that stay in an open group. Bending the existing "batch" action to do this would blur its purpose, because that one is meant to be interrupted at an arbitrary moment, whereas here the kill has to come at a known point.

The order of output matters. The child prints "ready" before it reaches any of these branches, and startChild probably discards whatever it reads together with that word. If the new branch wrote its report straight away, the parent could miss it and wait in vain. So the branch first waits for a line on stdin, and the parent sends one after startChild returns. The report uses the "committed " wording followed by committedInBatch(), so the parent waits for a count from the table itself rather than for a bare signal.

With the present lines, starting the child with "endBatch" matches neither the "batch" branch nor any other, so no batch is written. With the new lines, "endBatch" writes R00000000 to R00000129 and reports 130. "commitBatch" also reports 130, but has R00000130 to R00000149 pending when SIGKILL arrives. After reopening, both cases must show 130 names, the last being R00000129. If the early commit had no effect, only the 100 records of the full group would be committed and the expected report would not come. If the open group leaked into the file, the count after "commitBatch" would exceed 130.

Since the parent's steps and expectations are the same for both calls, a parameterised test fits better than two copies, and it follows the INSTANTIATE_TEST_SUITE_P pattern already used for the file names. The parameter is also the test's name, which is why the actions contain letters only: gtest does not accept a hyphen there. The test also checks that the child ended through the kill, because a normal exit could close the table and commit the open group, which would prove nothing about a crash.

@@ -56,6 +56,22 @@
         for (int i = 0; i < 5; ++i)
             appendCatalogue(table, QStringLiteral("Nachher %1").arg(i), i);
         std::cout << "posted" << std::endl;
+    }
+    if (action == QLatin1String("endBatch") || action == QLatin1String("commitBatch")) {
+        // A full group and one committed by the call before it is full; after commitBatch() the batch
+        // goes on and leaves a third group open.
+        std::string line;
+        std::getline(std::cin, line);
+        table.beginBatch(100);
+        for (int i = 0; i < 130; ++i)
+            appendCatalogue(table, QStringLiteral("R%1").arg(i, 8, 10, QChar(u'0')), i);
+        if (action == QLatin1String("endBatch"))
+            table.endBatch();
+        else
+            table.commitBatch();
+        for (int i = 130; table.inBatch() && i < 150; ++i)
+            appendCatalogue(table, QStringLiteral("R%1").arg(i, 8, 10, QChar(u'0')), i);
+        std::cout << "committed " << table.committedInBatch() << std::endl;
     }
     if (action == QLatin1String("batch")) {
         // A long run of appends that reports each committed group, until it is killed.
@@ -208,6 +224,28 @@
 INSTANTIATE_TEST_SUITE_P(Names, NamedProcessTest, ::testing::ValuesIn(fileNames),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// A group committed before it is full survives a kill like a full one; the group left open is lost.
+class PartialGroupTest : public ProcessTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(PartialGroupTest, CommittedRecordsSurviveAKill)
+{
+    startChild(QString::fromLatin1(GetParam()));
+    child.write("write\n");
+    ASSERT_NO_FATAL_FAILURE(waitForOutput("committed 130"));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    Table table;
+    table.setTableName(path);
+    table.open();
+    const QStringList names = namesInOrder(table);
+    ASSERT_EQ(names.size(), 130);
+    EXPECT_EQ(names.last(), QStringLiteral("R00000129"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PartialGroupTest, ::testing::Values("endBatch", "commitBatch"),
+                         [](const auto &info) { return std::string(info.param); });
+
 // Every record of a committed group is there after a kill in the middle of a batch, and the table opens.
 TEST_F(ProcessTest, KillDuringABatchKeepsEveryCommittedRecord)
 {
